The failure settings write five things to the camera in a fixed order when OK is pressed: the prompt, the condition flag, the bound parameter, its key and the strategy. The tests refuse only one of these writes, SetSubParam. A refusal of any of the other four goes unchecked, so a dialog that carries on or closes after such a refusal would still pass.

Cover a refusal at each of the five writes, including what the camera holds afterwards and a second OK that succeeds. The failure-settings tests should also share one way of pressing OK in a running dialog and one way of listing writes. All existing checks stay.

The failure settings are written when OK is pressed, as a sequence of separate calls to the camera. The existing order check lists them: SetNGOutputConfig, SetBoolValue, SetSubParam, SetStringValueRaw and SetEnumValue. Each call can be refused separately, so the dialog has five places where it must stop, report the refusal and stay open.

Today the write-sequence test arranges a refusal for only one of those places. It calls FailNext for SetSubParam, runs the dialog, expects exec to return 0, and expects a single box whose text starts with "Prompt: ". That is the right shape for a refusal check, but it proves the behaviour of the third step and says nothing about the other four.

The gap matters because a sequence like this is probably written as one branch per call, and each branch can go wrong separately. If the result of SetEnumValue were ignored, the dialog would close as accepted although the strategy was not stored. If a refused SetNGOutputConfig did not stop the sequence, the condition would be written beside a prompt that the camera had rejected. The present refusal of SetSubParam catches neither mistake.

I want a data-driven test with one row per step. Copying the existing refusal block four more times would also work, but the copies would differ in one operation name and a few expected values, and a sixth step would need another copy. With rows, the expectation becomes a rule: whatever comes before the refused step is sent, and nothing after it is. Each row is named after its operation, so a failing row says at once which write is concerned.

The row list and the existing order check should come from the same place. The five names stand literally in the write-sequence test today, so I move them into SettingsSteps and let both tests use it. If the order ever changes on purpose, there is one list to update. Until then, the write-sequence test still compares its last five writes with the same five names.

The list of writes also needs sharing. The write-sequence test and the test with the condition off each walk the call log with the same filter: operations that start with "Set", except SetSchemeModified. One keeps the operation name and the other appends the arguments. I put that loop into Writes, with a flag for the arguments, because a third copy in the new test would be one more filter to keep equal. The condition-off test still compares "SetNGOutputConfig false," and "SetBoolValue FormatOutputConditionEnable,false" as before.

The third shared piece is pressing OK while exec runs. The failure-settings tests repeat an exec answer that calls cOnOKClicked and returns 0. The 0 matters: exec gives 1 only if the dialog's own OK accepted, so a result of 1 cannot come from the answer itself. ExecPressingOk keeps exactly that answer and returns the result of exec, and its comment states the reason once.

One detail needs care in the new test: whether the call log records a refused call. It probably does, since each record carries a result, but the rule I want to pin does not depend on it. So I take the list from Writes, drop the refused operation from it, and compare what is left with the steps that come before it. This checks the order, the count and the absence of later steps in one comparison.

Take the row for SetStringValueRaw, which has index 3. After the refused OK, the remaining list must be SetNGOutputConfig, SetBoolValue and SetSubParam, and exec must return 0. If the dialog went on to SetEnumValue, the list would have a fourth entry and the row would fail. Under the present tests nothing refuses SetStringValueRaw at all, so that same mistake passes unnoticed. For SetNGOutputConfig, with index 0, the remaining list must be empty.

The log shows what was sent, but the camera's own state is the better witness for what was stored. After the refusal I read the prompt and the condition flag back. The prompt must be on with "NG!" in every row except the first, where the fresh camera still has it off and empty. The flag must be true only from the third row on. These two values follow directly from the index of the refused step.

I deliberately do not check SINGLE_format_sub_status straight after a refusal. SetSubParam names that feature among its arguments, so it may already change the stored text before SetStringValueRaw is sent, and an expectation there would rest on a guess about the simulated camera. The value is checked after the second OK, where it must equal the key of the chosen parameter, just as the write-sequence test expects.

Keeping the dialog is only useful if the user's entries survive. So after each refusal the prompt field must still hold "NG!" and ParamKey must still be the chosen key. Then OK is pressed again with no failure queued and nothing typed in between. The second run must return 1, show no box and send all five writes in order, including those that had already succeeded. I clear the call log and the messages before it, so the comparison covers the whole second attempt and not only the last five entries.

Every row needs a complete form first, otherwise OK would stop on a missing condition before reaching the later steps. The test therefore checks both boxes, types the prompt, picks the first parameter of the menu through OnShowMenu and selects the strategy whose data is 0. It verifies that the menu offers a parameter before using it. The log and messages are cleared and the failure is queued after all of this, so nothing the setup does can use up the refusal or appear in the list.

Nothing outside the tests changes, and the existing assertions keep their values. The write-sequence test keeps its own refusal of SetSubParam, because it follows an earlier OK without a parameter and so covers a longer use of one dialog. The new rows start from a fresh dialog each time, which makes a failure in one step easy to separate from the others.

@@ -112,6 +112,32 @@
             if (r.operation == operation)
                 out << r.arguments + QStringLiteral(" -> ") + r.result;
         return out;
+    }
+    // The writes the camera got since the last ClearCallLog, in order: the operation alone, or
+    // "operation arguments". SetSchemeModified only marks the scheme, so it is left out.
+    QStringList Writes(bool withArguments = false) const
+    {
+        QStringList out;
+        for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(Serial()))
+            if (r.operation.startsWith(QLatin1String("Set")) && r.operation != QLatin1String("SetSchemeModified"))
+                out << r.operation + (withArguments ? QStringLiteral(" ") + r.arguments : QString());
+        return out;
+    }
+    // What OK of the failure settings writes with the condition on, in this order: the prompt, the
+    // condition flag, the bound parameter, its key and the strategy.
+    static QStringList SettingsSteps()
+    {
+        return QStringList{"SetNGOutputConfig", "SetBoolValue", "SetSubParam", "SetStringValueRaw", "SetEnumValue"};
+    }
+    // Runs the dialog and presses its OK. The answer itself returns 0, so a result of 1 can only
+    // come from the dialog's own OK accepting.
+    static int ExecPressingOk(TVNCustomMainWindow& dialog)
+    {
+        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
+            w->cOnOKClicked();
+            return 0;
+        });
+        return dialog.exec();
     }
     // Constructing the editor is what reads the camera's table: a FailNext set before this call
     // makes TableLoaded false. The editor is shown so that mouse clicks and visibility checks work
@@ -550,11 +576,7 @@
         // The third step, SetSubParam, is refused once: exec returns 0, one box is shown, the last
         // two steps are never sent, and the flag written in step two stays on the camera.
         YdSimWorld::Instance().FailNext(Serial(), QStringLiteral("SetSubParam"), 0x80000004, QStringLiteral("Refused by the test"));
-        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-            w->cOnOKClicked();
-            return 0;
-        });
-        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(ExecPressingOk(dialog), 0);
         QCOMPARE(MessageTexts().size(), 1);
         QVERIFY(MessageTexts().value(0).startsWith(QLatin1String("Prompt: ")));
         QVERIFY(Calls(QStringLiteral("SetStringValueRaw")).isEmpty());
@@ -563,19 +585,11 @@
         QVERIFY(camera->GetBoolValue("FormatOutputConditionEnable", &flag, true));
         QVERIFY(flag); // the earlier steps stay written
 
-        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-            w->cOnOKClicked();
-            return 0;
-        });
         // No failure is queued this time, so OK accepts and the last five writes come in the fixed
         // order.
-        QCOMPARE(dialog.exec(), 1);
-        QStringList order;
-        for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(Serial()))
-            if (r.operation.startsWith(QLatin1String("Set")) && r.operation != QLatin1String("SetSchemeModified"))
-                order << r.operation;
-        QCOMPARE(order.mid(order.size() - 5), (QStringList{"SetNGOutputConfig", "SetBoolValue", "SetSubParam",
-                                                           "SetStringValueRaw", "SetEnumValue"}));
+        QCOMPARE(ExecPressingOk(dialog), 1);
+        const QStringList order = Writes();
+        QCOMPARE(order.mid(order.size() - 5), SettingsSteps());
         QString stored;
         // The bound parameter's key path is stored in SINGLE_format_sub_status.
         QVERIFY(camera->GetStringValue("SINGLE_format_sub_status", &stored, nullptr, true));
@@ -588,6 +602,68 @@
         QVERIFY(camera->GetNGOutputConfig(&promptOn, &prompt));
         QVERIFY(promptOn);
         QCOMPARE(prompt, QStringLiteral("NG!"));
+    }
+
+    // Each of the five writes is refused once, on a dialog filled in completely: the writes before
+    // it are stored, none after it is sent, the entries stay, and OK pressed again writes all five.
+    void failureSettingsRefusedStep_data()
+    {
+        QTest::addColumn<int>("refused");
+        const QStringList steps = SettingsSteps();
+        for (int i = 0; i < steps.size(); ++i)
+            QTest::newRow(qPrintable(steps.at(i))) << i;
+    }
+    void failureSettingsRefusedStep()
+    {
+        QFETCH(int, refused);
+        const QStringList steps = SettingsSteps();
+        NGSettingDlg dialog;
+        dialog.PromptCheck()->setChecked(true);
+        QTest::keyClicks(dialog.PromptEdit(), QStringLiteral("NG!"));
+        dialog.ConditionCheck()->setChecked(true);
+        QAction* status = Leaves(dialog.ParamMenu()).value(0);
+        QVERIFY(status != nullptr);
+        TVNCustomTest::PushMenuAnswer(status->text());
+        dialog.OnShowMenu();
+        const QString key = qvariant_cast<ACTION_DATA>(status->data()).strKeyPath;
+        dialog.StrategyCombo()->setCurrentIndex(dialog.StrategyCombo()->findData(0));
+
+        TVNCustomTest::ClearMessages();
+        YdSimWorld::Instance().ClearCallLog(Serial());
+        YdSimWorld::Instance().FailNext(Serial(), steps.at(refused), 0x80000004, QStringLiteral("Refused by the test"));
+        QCOMPARE(ExecPressingOk(dialog), 0);
+        QCOMPARE(MessageTexts().size(), 1);
+        QVERIFY(MessageTexts().value(0).startsWith(QLatin1String("Prompt: ")));
+        // Without the refused call itself, exactly the steps before it remain.
+        QStringList sent = Writes();
+        sent.removeAll(steps.at(refused));
+        const QStringList earlier = steps.mid(0, refused);
+        QCOMPARE(sent, earlier);
+
+        // The camera holds the prompt unless step 0 was refused, and the flag from step 2 on.
+        bool promptOn = false;
+        QString prompt;
+        QVERIFY(camera->GetNGOutputConfig(&promptOn, &prompt));
+        QCOMPARE(promptOn, refused > 0);
+        QCOMPARE(prompt, refused > 0 ? QStringLiteral("NG!") : QString());
+        bool flag = false;
+        QVERIFY(camera->GetBoolValue("FormatOutputConditionEnable", &flag, true));
+        QCOMPARE(flag, refused > 1);
+
+        // The entries are kept, so a second OK needs nothing typed again.
+        QCOMPARE(dialog.PromptEdit()->text(), QStringLiteral("NG!"));
+        QCOMPARE(dialog.ParamKey(), key);
+        TVNCustomTest::ClearMessages();
+        YdSimWorld::Instance().ClearCallLog(Serial());
+        QCOMPARE(ExecPressingOk(dialog), 1);
+        QVERIFY(MessageTexts().isEmpty());
+        QCOMPARE(Writes(), steps);
+        QVERIFY(camera->GetNGOutputConfig(&promptOn, &prompt));
+        QVERIFY(promptOn);
+        QCOMPARE(prompt, QStringLiteral("NG!"));
+        QString stored;
+        QVERIFY(camera->GetStringValue("SINGLE_format_sub_status", &stored, nullptr, true));
+        QCOMPARE(stored, key);
     }
 
     // On a scheme without tools there is no status to choose, but the failure prompt is read,
@@ -628,11 +704,7 @@
         dialog.PromptEdit()->clear();
         QTest::keyClicks(dialog.PromptEdit(), QStringLiteral("EMPTY"));
         YdSimWorld::Instance().ClearCallLog(Serial());
-        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-            w->cOnOKClicked();
-            return 0;
-        });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(ExecPressingOk(dialog), 1);
         bool on = false;
         QString prompt;
         QVERIFY(camera->GetNGOutputConfig(&on, &prompt));
@@ -708,11 +780,7 @@
         }
         // The log is cleared so that only OK's writes are counted.
         YdSimWorld::Instance().ClearCallLog(Serial());
-        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-            w->cOnOKClicked();
-            return 0;
-        });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(ExecPressingOk(dialog), 1);
         QVERIFY(MessageTexts().isEmpty());
         // Without Read Again, OK sends no prompt and no condition flag; after Read Again it writes
         // back the prompt as read, "true,KEEP".
@@ -735,11 +803,8 @@
             NGSettingDlg dialog;
             YdSimWorld::Instance().ClearCallLog(Serial());
             dialog.cOnOKClicked();
-            QStringList writes;
-            for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(Serial()))
-                if (r.operation.startsWith(QLatin1String("Set")) && r.operation != QLatin1String("SetSchemeModified"))
-                    writes << r.operation + QLatin1Char(' ') + r.arguments;
-            QCOMPARE(writes, (QStringList{"SetNGOutputConfig false,", "SetBoolValue FormatOutputConditionEnable,false"}));
+            QCOMPARE(Writes(true),
+                     (QStringList{"SetNGOutputConfig false,", "SetBoolValue FormatOutputConditionEnable,false"}));
             // a prompt of 16 characters or with a blank cannot be typed
             QTest::keyClicks(dialog.PromptEdit(), QStringLiteral("abc def"));
             // The blank is dropped while typing.
@@ -770,11 +835,7 @@
         QVERIFY(!dialog.ConditionSupported());
         QCOMPARE(dialog.size(), QSize(525, 250));
         YdSimWorld::Instance().ClearCallLog(Serial());
-        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-            w->cOnOKClicked();
-            return 0;
-        });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(ExecPressingOk(dialog), 1);
         QVERIFY(Calls(QStringLiteral("SetBoolValue")).isEmpty());
         QCOMPARE(Calls(QStringLiteral("SetNGOutputConfig")).size(), 1);
     }
